With AutoBarSize on, the bar width follows only the length of the position axis, as if bars always stood one unit apart. Bars at 0, 10, 20 come out very thin, and hourly bars on a date-time axis overlap. Bars placed at their own positions should get an automatic width that fits their actual spacing. Bars one unit apart must keep today's width.

With autoBarSize_ set, the width w is the axis pixel size divided by the axis range plus 2. That formula assumes that one step between bars is one axis unit, because it uses the range as the number of steps. The assumption holds for points numbered 0, 1, 2 and fails for any other spacing. Take 600 pixels and positions 0, 10, 20, 30 on an axis from 0 to 30: 600 / 32 rounds to 19 pixels, although neighbouring bars are a third of the axis apart. In the other direction, hourly points over one day have a range of 1, so w is 600 / 3 = 200 pixels for bars that stand about 25 pixels apart.

The formula needs the range counted in steps, so I divide the range by the step before adding 2. The first example then gives 600 / (3 + 2) = 120, and the hourly one gives 600 / (24 + 2), which rounds to 23. With positions 0 to 5 the step is 1 and the result stays 600 / 7, rounded to 86, as today. I take the smallest gap as the step, not the average distance. An average over 0, 1, 2, 9 would be 3 and would make the first three bars overlap, while the smallest gap is 1 and leaves such a series at its present width.

Bars drawn beside or on top of each other should not differ in width just because one series is sparser. I therefore take the smallest step over the active series of the same kind that share this position axis. Series on another axis are left out, since their units mean something else. Each series contributes the gaps between its own points only. Merging all positions into one list would turn a small offset between two series into a tiny step. mbSideAll gives every point a row of its own and mbSelfStack puts a whole series into one bar, so both probably place bars by number, whatever the stored positions are. For those two modes the step stays 1, and so does the present result.

A single point, or points that all share one position, have no gap, and the step falls back to 1. The values are sorted in a copy, because a series need not hold its positions in order. Gaps of at most a billionth of a series' span count as equal positions, so that rounding noise between otherwise equal values does not shrink the bars to nothing. The price is a sort of the positions each time the automatic width is calculated, which I accept because the setting is off by default.

A test should pin the spacing of 10, a fractional spacing, and unit spacing against the present width. It should also cover unsorted positions, a lone point, two series with different spacing that end up with the same step, and unchanged widths for mbSideAll and mbSelfStack. The branches for automatic and manual axes without autoBarSize_ keep their own calculation.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The smallest gap between neighbouring positions, or 0 when there is none. Gaps of at most a
+// billionth of the span count as equal positions, so rounding noise does not make a step.
+double SmallestStep(const TChartValueList& positions) {
+    std::vector<double> sorted;
+    for (int i = 0; i < positions.Count(); ++i)
+        sorted.push_back(positions.ValueAt(i));
+    std::sort(sorted.begin(), sorted.end());
+    double step = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted[i] - sorted[i - 1];
+        if (gap > (sorted.back() - sorted.front()) * 1e-9 && (step == 0 || gap < step))
+            step = gap;
+    }
+    return step;
+}
+
+} // namespace
 
 // The gradient, shadow and tick lines each get a notifier that repaints this series when they
 // change. The gradient starts visible, and the marks start visible with a callout length of 20.
@@ -245,8 +265,25 @@
     const int size = axis->PixelSize();
     int w;
     if (autoBarSize_) {
-        // The pixel size is divided by the axis range plus 2.
-        w = RoundEven(size / (axis->InternalMaximum() - axis->InternalMinimum() + 2));
+        // The pixel size is divided by the axis range, counted in steps between bars, plus 2. The
+        // step is the smallest one of the same-kind series on this axis. It is 1 without any gap,
+        // and for mbSideAll and mbSelfStack, which do not place bars at the points' positions.
+        double step = 0;
+        TChartHost* chart = ParentChart();
+        if (chart && multiBar_ != mbSideAll && multiBar_ != mbSelfStack) {
+            for (int i = 0; i < chart->SeriesCount(); ++i) {
+                TChartSeries* s = chart->SeriesAt(i);
+                if (!s->Active() || !IsSameKindAs(s) ||
+                    static_cast<TCustomBarSeries*>(s)->PositionAxis() != axis)
+                    continue;
+                const double own = SmallestStep(*s->NotMandatoryValueList());
+                if (own > 0 && (step == 0 || own < step))
+                    step = own;
+            }
+        }
+        if (step == 0)
+            step = 1;
+        w = RoundEven(size / ((axis->InternalMaximum() - axis->InternalMinimum()) / step + 2));
     } else if (axis->Automatic()) {
         // Example: 600 pixels over 6 slots gives w = 100.
         w = size / pointSlots_;
